The text width benchmarks do not cover UTF-8 text with multi-byte characters, although the program supports such text and has to decode it and look up character widths. A slowdown there would go unnoticed. Add a width benchmark for a long text mixing accented, double-width and combining characters. It should leave the other benchmarks' locale alone and report an error when the system offers no suitable UTF-8 locale.

The width benchmark for plain text calls `kst_text_columns` in a loop and derives its throughput from `text.size()`. Plain ASCII needs no decoding, so this figure says nothing about multi-byte text. `interact/text.h` states the difference: in a UTF-8 locale a valid multi-byte sequence is one character, as wide as `wcwidth` says, and in any other locale each byte is a character of its own. The cost of decoding and of the `wcwidth` lookup therefore deserves its own number.

Feeding UTF-8 bytes to the existing kind of loop is not enough. A C++ program starts in the "C" locale, and the benchmark's main function probably does not change that, so the bytes would be measured one at a time. The new benchmark has to select a UTF-8 locale and then call `kst_note_locale`, which the header requires after every `setlocale`. I change `LC_CTYPE` alone, because it governs character classification and width. A small scoped class does this and restores the saved locale in its destructor, so benchmarks that run afterwards see the locale they had before. Setting the locale once for the whole process would be shorter, but it could change what the existing benchmarks measure and make their figures incomparable with earlier ones.

The test text repeats a nine-byte piece: a two-byte accented letter, a three-byte double-width character, an `e` with a two-byte combining mark, and a space. With the usual `wcwidth` tables the piece takes 1 + 2 + 1 + 0 + 1 = 5 columns. Read byte by byte, the same piece is nine characters, and its non-ASCII bytes are measured in their printable form, such as `M-C` for the first byte, so the width comes out larger. The text grows only while another whole piece fits into `TEXT_SIZE`, because cutting it at a fixed byte count could leave an incomplete sequence at the end. With 102400 bytes as the limit, that gives 11377 pieces, or 102393 bytes, and the throughput stays comparable with that of a text of the full size.

Locale names differ between systems, so I try `C.UTF-8` first and `en_US.UTF-8` second. If neither exists, `kst_utf8_text` probably still returns false, and the loop would time the bytewise path under a misleading name. The benchmark therefore checks that function and calls `SkipWithError` before the loop. If the process already runs in a UTF-8 locale, a failed `setlocale` leaves that locale in place and the benchmark still works.

I limit this to `kst_text_columns`, which keeps nothing between calls, so no cached measurement from one locale can survive into another. A check of the setup should pin down that one piece measures 5 columns while the scoped locale is active, and that `setlocale(LC_CTYPE, nullptr)` returns the same name before and after the benchmark.

@@ -2,10 +2,12 @@
 // once, and asked for again it costs a comparison of the text with the cache's copy of it.
 #include <benchmark/benchmark.h>
 
+#include <clocale>
 #include <string>
 
 #include "cli/kestro.h"
 #include "interact/keys.h"
+#include "interact/text.h"
 
 namespace {
 
@@ -41,6 +43,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TextColumnsPlain);
+
+// Selects a UTF-8 locale, where the system has one, and puts the old locale back at the end.
+class utf8_locale {
+  public:
+    utf8_locale() : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+        if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+        kst_note_locale();
+    }
+    ~utf8_locale() {
+        std::setlocale(LC_CTYPE, saved_.c_str());
+        kst_note_locale();
+    }
+    utf8_locale(const utf8_locale&) = delete;
+    utf8_locale& operator=(const utf8_locale&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// Multi-byte characters: an accented letter, a double-width character and a combining mark.
+void BM_TextColumnsUtf8(benchmark::State& state) {
+    const utf8_locale locale;
+    if (!kst_utf8_text()) {
+        state.SkipWithError("no UTF-8 locale");
+        return;
+    }
+    const std::string piece = "\xc3\xa9\xe6\xbc\xa2" "e\xcc\x81 ";
+    std::string text;
+    while (text.size() + piece.size() <= TEXT_SIZE) // whole characters only
+        text += piece;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kst_text_columns(text.c_str()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextColumnsUtf8);
 
 // Every call starts from nothing: the gauge's purge setting drops the entry after each measure.
 void BM_CharColumnsCold(benchmark::State& state) {
